The stealth tests for blocked sight and for a catch that cannot walk up each pack a whole table into one test. A failed assertion in the catch table ends the test before its later cases run. Make every row of these two tables, and in the sight table every guard, a separately named test that can be run alone; their old names may go.

The checks are also too weak. A half-finished notice behind a blocker passes, and so does a standing teacher that walks although it should not. Both should fail.

Two tests in this file are tables in disguise. `WhatBlocksTheSightOfTeachersAndOfMonsters` loops over the rows of `kBetween` and, inside that, over `chapterOne`. `ACatchThatCannotWalkUpStillComesToItsEnd` loops over three local `Case` values. Each appears to the test runner as one test, although the first covers fourteen combinations and the second covers three.

The catch test suffers most from this. Its loop body contains `ASSERT_TRUE(h.runUntil(...))`, and a failed ASSERT returns from the test function, not only from the current iteration. If the walks-not-allowed case fails to report a catch within 5 seconds, neither the walled room nor the stopped patrol is tried. Whoever reads that failure cannot tell whether one way of getting stuck is broken or all three are.

The sight test uses only EXPECT, so it does run to its end. It still cannot be asked for a single combination, and a failure has to be decoded from the `SCOPED_TRACE` text plus the word "teacher" or "monster". Debugging one blocker means running all fourteen worlds or changing the source for the moment.

There is also a weakness in what the sight test compares. It folds the guard's state and the player's `AnimPlaying` into one `seen` with `&&`, and compares that with the expected value. When the guard should see, this is strict, because both halves must hold. When the guard should not see, it is loose, because one false half is enough to satisfy it.

Take the wall row with a teacher, where `teacherSees` is false. Suppose the teacher wrongly reaches state 1 but the player is not frozen. Today `seen` is true && false, which is false, which equals `teacherSees`, so the check passes over a half-started notice. With the two halves compared separately, `t->state == 1` is true against an expected false, and the test fails. For the row with nothing in between, both halves are expected to be true, exactly as they are now.

The catch test has a similar gap. Its name says that the teacher cannot walk up, but it only checks that a "caught" event arrives with the teacher's name and that the player stays locked. A teacher at (5, 5) with `movable` false that walked all the way to the player and then finished the catch would pass. I want the place checked as well: `enemyAI`'s own description of the catch says that when walks are not allowed or no path exists, the teacher speaks from where it stands.

So the two teachers that are not on patrol get a position check against `cell(5, 5)` once the catch is reported. The patrolling case is different. It is under way towards (6, 5) when the notice comes, and the comment there says that this leg finishes, so standing still is the wrong expectation for it. I leave it out of the position check instead of guessing where exactly it ends up.

For the structure I choose value-parameterised gtest tests. One alternative is to keep the loops and turn the ASSERT into an EXPECT followed by `continue`. That would let the later catch cases run, but the cases would still have no names of their own and could not be selected. Writing each case out as its own TEST would repeat the same setup many times. With parameters, the tables stay tables and the bodies lose a level of nesting.

Each case needs a fresh world, which the loops get today by building a `Harness` and `FreshRecords` inside the body. gtest constructs a new fixture object for each parameter, so a small template fixture holding those two members gives the same isolation. I keep their declaration order, so that the records are still reset before the harness goes away. The engine allows only one instance at a time, and this still holds because gtest destroys one fixture before it creates the next.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so descriptions such as "the player's own collider" cannot be used as they stand. I turn the descriptions into names like `ThePlayersOwnCollider`, and put the guard in front for the sight cases, which gives `TeacherPastAWall` or `MonsterPastAnotherTeacher`. The tags, trigger flags and expected results in the rows stay as they are.

gtest also prints the parameter itself in failures and listings. Without a printer, a plain struct comes out as raw bytes, and here those bytes would include pointer values that can differ between runs. A `PrintTo` beside each struct prints the case name instead. It needs `<ostream>`, and the pairing of a row with a guard needs `<tuple>`.

The local `Case` holds its room by reference, and the walled room is a local vector. Once the table moves to namespace scope, the walled room has to live there too, next to `kOpenRoom`. I also make the member a pointer, because gtest copies parameters into its own storage and a reference member makes a type awkward to copy around. The structs and fixtures go into unnamed namespaces, so that a type of the same name in another test file cannot clash with them.

What callers notice is limited to test names. A filter that asks for the two old names no longer matches, and the new cases appear under `Guards/SightBlockTest` and `Teachers/CatchEndTest`. The 0.2 second wait, the 5 second limit, the cell positions and the expected event all remain. What the result should pin down is that a blocked guard starts neither half of a notice, that a standing teacher ends its catch at its own cell, and that a failure in one case leaves the others to report for themselves.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "game/exploration/path/node_manager.h"
@@ -18,6 +22,9 @@
 using stealth_world::cell;
 
 const std::vector<std::string> kOpenRoom(8, std::string(8, '.'));
+// The cell (1, 1), where the player stands, is walled in: no path leads to it.
+const std::vector<std::string> kWalledRoom = {"........", "........", "........", "........",
+                                              "........", "###.....", "#.#.....", "###....."};
 
 // The grid stays null until a test builds its room, so each test has to do that before it makes a
 // teacher or reads a cell.
@@ -59,6 +66,14 @@
     return out;
 }
 
+// The fixture of the tests that run over a table. Every case is a test of its own with a fresh world, so
+// no earlier notice carries over and a failed ASSERT ends only the case it belongs to.
+template <class Param>
+struct CaseTest : ::testing::TestWithParam<Param> {
+    engine::test::Harness h;
+    stealth_world::FreshRecords records;
+};
+
 }  // namespace
 
 TEST_F(TeacherTest, PatrolsWaypointsAndHomeInTurnPausingAtEachOnTheGameClock) {
@@ -150,56 +165,70 @@
     EXPECT_EQ(t->anim->speed, 0);  // a teacher without waypoints holds its pose
 }
 
+namespace {
+
 // What stands between a guard and the player, and whether each kind of guard sees through it.
 struct Between {
-    const char* what;
+    const char* name;  // part of the test's name, so letters and digits only
     const char* tag;
     bool trigger;
     bool teacherSees, monsterSees;
+
+    // Without this gtest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const Between& b, std::ostream* os) { *os << b.name; }
 };
 
 // Each kind of guard sees through its own kind and is blocked by the other: a teacher in between
 // stops the monster's sight only, a monster the teacher's only. VisionIgnore blocks teachers but
 // not monsters. Triggers and the player's own collider block neither.
 const Between kBetween[] = {
-    {"nothing", nullptr, false, true, true},
-    {"a wall", "Untagged", false, false, false},
-    {"a trigger", "Untagged", true, true, true},
-    {"another teacher", "Teacher", false, true, false},
-    {"another monster", "Monster", false, false, true},
-    {"the player's own collider", "Player", false, true, true},
-    {"a collider tagged VisionIgnore", "VisionIgnore", false, false, true},
-};
-
-TEST(StealthSight, WhatBlocksTheSightOfTeachersAndOfMonsters) {
-    for (const Between& b : kBetween) {
-        // The box stands at (3, 4), between the player at (3, 3) and the guard at (3, 6). Every
-        // combination gets its own harness, so no earlier notice carries over in the scene.
-        SCOPED_TRACE(b.what);
-        for (bool chapterOne : {true, false}) {
-            engine::test::Harness h;
-            stealth_world::FreshRecords records;
-            grid_world::build(h, kOpenRoom);
-            if (b.tag) grid_world::box(h, "Between", b.tag, cell(3, 4), b.trigger);
-            bool seen = false;
-            if (chapterOne) {
-                Player_n* player = player_world::chapterOne(h, cell(3, 3), 3);
-                enemyAI* t = stealth_world::teacher(h, cell(3, 6));
-                h.runFor(0.2);
-                // Being seen takes both halves: the guard has changed to its notice state and the
-                // player has been frozen.
-                seen = t->state == 1 && player->AnimPlaying;
-                EXPECT_EQ(seen, b.teacherSees) << "teacher";
-            } else {
-                Player_Second* player = player_world::laterChapter(h, cell(3, 3), 3);
-                enemyAI_Monster* m = stealth_world::crowMan(h, cell(3, 6), player);
-                h.runFor(0.2);
-                seen = m->state2 == 1 && player->AnimPlaying;
-                EXPECT_EQ(seen, b.monsterSees) << "monster";
-            }
-        }
-    }
-}
+    {"Nothing", nullptr, false, true, true},
+    {"AWall", "Untagged", false, false, false},
+    {"ATrigger", "Untagged", true, true, true},
+    {"AnotherTeacher", "Teacher", false, true, false},
+    {"AnotherMonster", "Monster", false, false, true},
+    {"ThePlayersOwnCollider", "Player", false, true, true},
+    {"AColliderTaggedVisionIgnore", "VisionIgnore", false, false, true},
+};
+
+// A row of the table and the chapter: true puts a teacher before the player, false a monster.
+using SightCase = std::tuple<Between, bool>;
+
+struct SightBlockTest : CaseTest<SightCase> {};
+
+// "TeacherPastAWall", "MonsterPastAnotherTeacher" and so on.
+std::string sightCaseName(const ::testing::TestParamInfo<SightCase>& info) {
+    const auto& [between, chapterOne] = info.param;
+    return std::string(chapterOne ? "Teacher" : "Monster") + "Past" + between.name;
+}
+
+}  // namespace
+
+TEST_P(SightBlockTest, AGuardNoticesThePlayerWhollyOrNotAtAll) {
+    const auto& [between, chapterOne] = GetParam();
+    // The box stands at (3, 4), between the player at (3, 3) and the guard at (3, 6).
+    grid_world::build(h, kOpenRoom);
+    if (between.tag) grid_world::box(h, "Between", between.tag, cell(3, 4), between.trigger);
+    // A notice has two halves: the guard changes to its notice state and the player is frozen. They
+    // are checked one by one, so that a blocked guard may not start even one of them.
+    if (chapterOne) {
+        Player_n* player = player_world::chapterOne(h, cell(3, 3), 3);
+        enemyAI* t = stealth_world::teacher(h, cell(3, 6));
+        h.runFor(0.2);
+        EXPECT_EQ(t->state == 1, between.teacherSees);
+        EXPECT_EQ(player->AnimPlaying, between.teacherSees);
+    } else {
+        Player_Second* player = player_world::laterChapter(h, cell(3, 3), 3);
+        enemyAI_Monster* m = stealth_world::crowMan(h, cell(3, 6), player);
+        h.runFor(0.2);
+        EXPECT_EQ(m->state2 == 1, between.monsterSees);
+        EXPECT_EQ(player->AnimPlaying, between.monsterSees);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, SightBlockTest,
+                         ::testing::Combine(::testing::ValuesIn(kBetween), ::testing::Bool()),
+                         sightCaseName);
 
 TEST(StealthSight, APlayerRestingInADollCellIsHiddenAndSeenAsSoonAsItLeavesTheCentre) {
     // The first string is the top row. The D is in the seventh string, which is row 1, at column
@@ -338,47 +367,63 @@
     EXPECT_FALSE(engine::nearlyEqual(soldier->transform().localPosition(), soldierAt));
 }
 
-TEST(StealthCatch, ACatchThatCannotWalkUpStillComesToItsEnd) {
-    // The player walled in: no path leads to it.
-    const std::vector<std::string> walled = {"........", "........", "........", "........",
-                                             "........", "###.....", "#.#.....", "###....."};
-    struct Case {
-        const char* what;
-        // A reference, so both rooms must outlive the table; `walled` is declared before it for
-        // that reason.
-        const std::vector<std::string>& room;
-        bool movable, patrolling;
-    };
-    const Case cases[] = {{"walks not allowed", kOpenRoom, false, false},
-                          {"no path to the player", walled, true, false},
-                          {"a patrol stopped by its zone", kOpenRoom, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::test::Harness h;
-        stealth_world::FreshRecords records;
-        grid_world::build(h, c.room);
-        Player_n* player = player_world::chapterOne(h, cell(1, 1), 3);
-        enemyAI* t = stealth_world::teacher(h, cell(5, 5));
-        if (c.patrolling) t->patrolCheck = stealth_world::waypoints(h, {cell(6, 5)});
-        h.frame();
-        if (c.patrolling) {
-            // StartMoving needs the permission, so it is granted for the first leg and withdrawn
-            // at once. The notice then arrives while that leg is still known to the teacher.
-            t->movable = true;
-            t->StartMoving();
-            t->movable = false;  // the leg finishes; the next after the pause is refused
-            h.runFor(0.2);
-        }
-        t->movable = c.movable;
-        stealth_world::Events caught("caught");
-        t->FoundPlayer({});
-        // A catch that waited for the teacher to arrive would run into the 5 second limit in all
-        // three cases.
-        ASSERT_TRUE(h.runUntil([&] { return !caught.seen.empty(); }, 5));
-        EXPECT_EQ(caught.seen, std::vector<std::string>{"Teacher"});
-        EXPECT_TRUE(player->AnimPlaying);
-    }
-}
+namespace {
+
+// What keeps a teacher from walking up to the player it has noticed.
+struct CatchCase {
+    const char* name;  // the end of the test's name, so letters and digits only
+    // One of the rooms at the top of the file, which live as long as the table does.
+    const std::vector<std::string>* room;
+    bool movable, patrolling;
+
+    friend void PrintTo(const CatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CatchCase kCatchCases[] = {
+    {"WalksNotAllowed", &kOpenRoom, false, false},
+    {"NoPathToThePlayer", &kWalledRoom, true, false},
+    {"APatrolStoppedByItsZone", &kOpenRoom, false, true},
+};
+
+struct CatchEndTest : CaseTest<CatchCase> {};
+
+std::string catchCaseName(const ::testing::TestParamInfo<CatchCase>& info) {
+    return info.param.name;
+}
+
+}  // namespace
+
+TEST_P(CatchEndTest, ACatchThatCannotWalkUpStillComesToItsEnd) {
+    const CatchCase& c = GetParam();
+    grid_world::build(h, *c.room);
+    Player_n* player = player_world::chapterOne(h, cell(1, 1), 3);
+    enemyAI* t = stealth_world::teacher(h, cell(5, 5));
+    if (c.patrolling) t->patrolCheck = stealth_world::waypoints(h, {cell(6, 5)});
+    h.frame();
+    if (c.patrolling) {
+        // StartMoving needs the permission, so it is granted for the first leg and withdrawn at
+        // once. The notice then arrives while that leg is still known to the teacher.
+        t->movable = true;
+        t->StartMoving();
+        t->movable = false;  // the leg finishes; the next after the pause is refused
+        h.runFor(0.2);
+    }
+    t->movable = c.movable;
+    stealth_world::Events caught("caught");
+    t->FoundPlayer({});
+    // A catch that waited for the teacher to arrive would run into the 5 second limit.
+    ASSERT_TRUE(h.runUntil([&] { return !caught.seen.empty(); }, 5));
+    EXPECT_EQ(caught.seen, std::vector<std::string>{"Teacher"});
+    EXPECT_TRUE(player->AnimPlaying);
+    // A teacher that stood still at the notice speaks from there. The patrolling one is left out,
+    // because it still finishes its leg.
+    if (!c.patrolling) {
+        const Vec3 at = t->transform().position();
+        EXPECT_TRUE(engine::nearlyEqual(at, cell(5, 5))) << "at " << at.x << ", " << at.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Teachers, CatchEndTest, ::testing::ValuesIn(kCatchCases), catchCaseName);
 
 TEST_F(TeacherTest, AGuardLeavesNoCellMarkedBehindItNotEvenOneItSkipped) {
     grid = grid_world::build(h, kOpenRoom);
